The crash safety test cannot tell its own SIGKILL from a writer that dies by itself. If the tape engine segfaults or aborts in the writer process, the round still counts the writer as killed and goes on. A round should fail unless the writer was ended by SIGKILL, and the message should give the signal or exit status, also when the writer ends before its ready report. A round that fails early should not leave the writer process running or the pipe open. An exception in the writer must not escape into the test body.

The test forks a writer, waits for some reports, sleeps for a random moment and sends SIGKILL. It then decides whether the writer was still working by looking at the wait status, and the only condition is `WIFSIGNALED(status)`. That macro is true for any terminating signal, so it covers SIGSEGV, SIGABRT and SIGBUS as well as SIGKILL. The message "writer stopped by itself" shows the intent, but the condition only catches a writer that leaves through `_exit`.

Take a writer that segfaults while writing block 3, in a round where `wanted` is 8. The reports for blocks 0, 1 and 2 arrive, so `done` is 2, and the next `read` returns 0 because the write end has gone away. The loop ends, `usleep` runs, and `kill` is sent to a process that is already a zombie, which has no effect on its status. `waitpid` yields signal 11, `WIFSIGNALED` is true, and the round carries on. The image then probably looks just like one left by a real kill, so the later checks have no reason to object. An engine crash during a write therefore passes as a successful crash test, which is the worst mistake this test can make.

The condition has to name the signal: `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. In the example it is false for signal 11, and the assertion reports "writer stopped by itself: signal 11". For a healthy writer the status is signal 9 and the round proceeds as before. I prefer this to polling with `waitpid` and `WNOHANG` before the kill, because the writer could still die between the poll and the kill. The final wait status has no such gap.

The second weakness is the start of the round. When `open` or `erase` fails, the writer calls `_exit(2)` before it sends the ready value. The parent's `read` then returns 0, and `ASSERT_EQ` against `sizeof k` fails with a comparison of 0 and 4. That says nothing about the exit status, although the writer chose a distinct number for this purpose. With the new lines the same case reads "writer gave no ready report: exit status 2". To get there, the failure message itself stops and reaps the child. This is safe because gtest evaluates the streamed operands only when the assertion fails.

That early return also exposes a cleanup problem. A fatal gtest assertion returns from the test body, so a failure between `fork` and `waitpid` skips the kill, the reaping and the close of `fds[0]`. If the first report has the wrong value, the writer is still alive and keeps appending to its image. The parent still holds the read end, so the writer does not even get SIGPIPE until the whole test program ends. A failed wait-status assertion has a smaller version of the same fault, since it returns before the pipe is closed.

I could repeat the kill, wait and close before each assertion, but that is easy to forget the next time somebody adds a check. A small local struct, `WriterProcess`, fits better: its constructor makes the pipe and forks, and its destructor kills and reaps the child if that has not happened yet and then closes the read end. The shared test helpers already work this way, since `TempDir` removes its directory in its destructor. `inChild` from the same helpers does not suit this test, because it returns an exit status once the child has finished, whereas here the parent must act while the child runs.

The order after the kill needs care. Reports may still be in the pipe when the writer dies, and they must raise `done` before the image is judged. For that reason `stop` only kills and reaps, and it leaves `reports` open so that the drain loop can read up to the end of the pipe. It also sets `pid` to -1, so the destructor does not signal a process number that the system may have given to another process.

Failures in the constructor matter too. If `pipe` fails, `pid` and `reports` both stay at -1 and the destructor does nothing. If `fork` fails, `pid` is -1 while the read end is stored and later closed. One assertion that `pid` is greater than 0 covers both cases, and it replaces the two separate checks on `pipe` and `fork`.

One more path lets the writer end in a confusing way. The engine may throw `std::bad_alloc` when a work buffer cannot grow, and today that exception would leave `writer` and enter the test body inside the child. gtest would probably catch it there, and the child would continue as a second copy of the test program. Marking `writer` as `noexcept` turns that into `std::terminate`, so the child normally dies with SIGABRT. The stricter condition then reports it as signal 6.

What this test should pin down is that a round gets as far as examining the image only when the writer was ended by SIGKILL. The random choices keep their order, because the calls that draw `wanted` and the sleep time are untouched. A correct engine therefore sees the same sequence of rounds as before. The timing of the kill relative to the reports also keeps its shape, since the waiting loop has the same bound and still stops at the end of the pipe.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 using namespace testsupport;
 
@@ -43,7 +44,9 @@
     return d;
 }
 
-[[noreturn]] void writer(const std::string& path, int report) {
+// Runs in the child only: an exception ends the process here (SIGABRT)
+// instead of unwinding into a second copy of the test.
+[[noreturn]] void writer(const std::string& path, int report) noexcept {
     ORVtape t;
     // The new image's five tapemarks go before the first kill can land.
     if (t.open(path.c_str(), false) != 0 || t.erase() != 0) _exit(2);
@@ -60,6 +63,47 @@
     }
 }
 
+// The writer in a child process and the read end of its report pipe.
+// However a round ends, the child is killed and reaped and the pipe closed.
+struct WriterProcess {
+    pid_t pid = -1;  // negative: not started, or already reaped
+    int reports = -1;
+    explicit WriterProcess(const std::string& path) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            ::close(fds[0]);
+            writer(path, fds[1]);
+        }
+        ::close(fds[1]);
+        reports = fds[0];
+    }
+    ~WriterProcess() {
+        if (pid > 0) stop();
+        if (reports >= 0) ::close(reports);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    // The next report; false once the writer is gone and the pipe is empty.
+    bool next(unsigned& k) { return ::read(reports, &k, sizeof k) == static_cast<ssize_t>(sizeof k); }
+    // Kills and reaps the writer.  The wait status is that of an earlier
+    // death when there was one.  Reports in flight can still be read.
+    int stop() {
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
+
+// How the writer ended, for failure messages.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TEST(CrashSafety, BlocksWrittenBeforeAKillSurviveIt) {
@@ -71,30 +115,22 @@
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
         std::remove(path.c_str());
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            writer(path, fds[1]);
-        }
-        ::close(fds[1]);
+        WriterProcess child(path);
+        ASSERT_GT(child.pid, 0) << "pipe or fork failed";
         // Wait for a random number of completed blocks, then a random moment
         // inside one of the next writes.
         const unsigned wanted = rng() % 12;
         int done = -1;
         unsigned k = 0;
-        ASSERT_EQ(::read(fds[0], &k, sizeof k), static_cast<ssize_t>(sizeof k));
+        ASSERT_TRUE(child.next(k)) << "writer gave no ready report: " << ending(child.stop());
         ASSERT_EQ(k, ~0u);
-        while (done + 1 < static_cast<int>(wanted) && ::read(fds[0], &k, sizeof k) == sizeof k) done = static_cast<int>(k);
+        while (done + 1 < static_cast<int>(wanted) && child.next(k)) done = static_cast<int>(k);
         usleep(rng() % 3000);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself: " << status;
-        while (::read(fds[0], &k, sizeof k) == sizeof k) done = static_cast<int>(k);  // reports in flight
-        ::close(fds[0]);
+        const int status = child.stop();
+        // Any other signal is a crash of the writer, not our kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer stopped by itself: " << ending(status);
+        while (child.next(k)) done = static_cast<int>(k);  // reports in flight
 
         ORVtape t;
         ASSERT_EQ(t.open(path.c_str(), true), 0);
